If something touches the settings screen before a factory is installed, the in-memory screen created then keeps no record. Installing a factory afterwards has no effect: Build_Settings_Screen goes on returning the in-memory screen until it is reset. A factory installed late should work like one installed early: the next build creates the real screen and shows it what the in-memory screen was shown, in the same order. What picture loading answers must stay as it is in both situations. Since this recording now serves both situations, it should also stop spelling out each replayed call by hand in every override.

The problem sits in two decisions that depend on each other. Settings_Screen looks at h.factory on the first access and creates either a Settings_Screen_Record or a plain SettingsScreenMemory. Build_Settings_Screen then returns early when there is a current screen but h.record is null. A plain in-memory screen therefore looks exactly like a finished one, and the comment above that condition says so: a factory installed after such a screen was created has no effect until the screen is reset.

That makes the outcome depend on start-up order in a way that is easy to miss. The settings window's own code casts the result of Build_Settings_Screen to frmSetupSound with dynamic_cast, and an in-memory screen gives a null pointer there. One early access to the screen before the factory is installed is enough to reach that state. The interface's own description of Build_Settings_Screen promises the real screen whenever a factory is installed, so the code is what has to move.

Take a concrete order of calls. With no factory, someone calls addTheme("Night") and then setText("cboColorThemes", "Night"). A factory is installed next, and Build_Settings_Screen is called. Today h.screen is set and h.record is null, so the condition is true, the factory never runs and the plain in-memory screen comes back. With the new code h.owned is set, so the condition is false, the factory runs, and the real screen receives addTheme("Night") followed by setText("cboColorThemes", "Night").

Dropping the early return alone would not be enough. The real screen would then be built, but a plain in-memory screen has no calls to replay, so the screen would come up without anything shown so far. The information has to be kept from the first call on, which means the decision to record cannot depend on whether a factory is there yet.

I considered copying the final values out of the in-memory screen's public fields instead. That loses the order of the calls, and order matters here: a theme has to be in the list before the theme box can take its name, and selecting an option runs a Click handler that may depend on what was shown before it. Most of those fields are hashes, so they could not give the order back. The recorded calls already solve this, so I extend them to every in-memory screen that Settings_Screen creates.

There is one trap in always creating a Settings_Screen_Record. Its loadPicture decodes the file with platform::readPicture and returns false when the result is null, whereas the plain in-memory screen uses the base class check, which probably looks only at the start of the file. Using the recording class everywhere without care would change what the loaders are told when no factory is installed. The task asks for that answer to stay.

So the recording screen gets a constructor argument that says whether pictures are decoded, and Settings_Screen passes bool(h.factory). Consider a file that begins like a picture but cannot be decoded. When a factory was present at creation, loadPicture still returns false. When none was present, the call goes to SettingsScreenMemory::loadPicture, just as it does for the plain screen today. An empty path goes to the base class in both modes, as it already does.

I fix that choice at creation and do not look at the factory on each call. If it followed the factory, one screen could give two different answers for the same file, before and after the installation. Today a screen created without a factory keeps the base class check for as long as it lives, and it will go on doing so.

With a single in-memory type, the holder gets simpler. The owned pointer can have the type Settings_Screen_Record, and the separate record pointer has nothing left to say. The owned pointer is set exactly while the in-memory screen is the model: a build moves it out, and Set_Settings_Screen resets it. The condition in Build_Settings_Screen becomes a test for a current screen that is not owned, which covers the built screen and one set from outside, and both of those remain final.

The order of steps within the build must not change. The real screen is put in h.screen before the first replayed call, because a handler that calls Settings_Screen() would otherwise add to the list being looped over. The local unique_ptr keeps the recorded calls alive until the function returns. If nothing has asked for the screen before the build, that pointer is null and there is nothing to replay. A factory that returns nothing still leaves the in-memory screen and its calls in place, so a later build can try again.

Each override currently writes its call twice, once on the base class and once inside a lambda that repeats the method and every argument. Several of these methods take two or more int arguments, so a swapped slot and row, or index and colour, would compile without complaint. Since this recording now also covers screens created without a factory, I route it through one template, keep, which takes a pointer to the interface method and the arguments by value. By-value parameters give the record its own QString copies, so a caller's string may be gone by the time of the replay, as before.

The base calls stay written out in the overrides. A call through a member pointer is dispatched virtually, so using one for the base class would come straight back to the override and recurse. The position of each recording also stays put. The setters record after the base call, so an index that at() rejects is not recorded. The methods loadPicture and showBackground record first, so a load that fails in memory is still repeated on the real screen.

Two costs come with this. A run that never installs a factory now keeps its calls for as long as the in-memory screen lives; each is a small closure with at most two strings, and I accept that in exchange for not depending on start-up order. Also, a reference to an in-memory screen created without a factory stops being valid once a later build replaces it, which is already the case for one created with a factory. Callers that ask Settings_Screen() again each time are unaffected.

Tests should pin down the late order first: show a few things without a factory, install one that returns a test screen, build, and check that the screen received the calls in order and that Settings_Screen() now returns it. Another should check that a build without a factory still returns the in-memory screen, and that a screen given to Set_Settings_Screen is not replaced when a factory is installed afterwards. A last one should load a damaged picture file with and without a factory at creation, and expect each answer to be what it is today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings screen reachable before the real one exists. The first access creates an
- * in-memory screen; when a factory is installed, that screen also records each change made through
- * the interface. Building the real screen swaps it in, replays the recorded calls in order and
- * puts the shared state back as it was. One static holder carries the factory, the current screen
- * and the record, and the access functions at the end work on it.
+ * in-memory screen, which also records each change made through the interface, whether or not a
+ * factory is installed by then. Building the real screen swaps it in, replays the recorded calls
+ * in order and puts the shared state back as it was. One static holder carries the factory and the
+ * current screen, and the access functions at the end work on it.
  */
 #include "store/settings_screen_model.h"
 
@@ -34,7 +34,8 @@
 }
 
 // The in-memory screen that stands in for a real screen not built yet: it answers as the in-memory
-// screen does and keeps every call, for the real screen to be shown the same later.
+// screen does and keeps every call, for the real screen to be shown the same later. It is used
+// without a factory too, because one may still be installed.
 class Settings_Screen_Record : public SettingsScreenMemory {
   public:
     using Call = std::function<void(SettingsScreenModel&)>;
@@ -42,91 +43,101 @@
     // list before the theme box can take its name.
     std::vector<Call> calls;
 
+    // With decodePictures, loadPicture answers as a real screen would; without it, as the plain
+    // in-memory screen does.
+    explicit Settings_Screen_Record(bool decodePictures) : decodes(decodePictures) {}
+
     void selectOption(const QString& name, int index) override {
         SettingsScreenMemory::selectOption(name, index);
-        // The capture copies name and index, since the caller's string may be gone by the time of
-        // the replay.
-        calls.push_back([=](SettingsScreenModel& s) { s.selectOption(name, index); });
+        keep(&SettingsScreenModel::selectOption, name, index);
     }
     void setCheckValue(const QString& name, int value) override {
         SettingsScreenMemory::setCheckValue(name, value);
-        calls.push_back([=](SettingsScreenModel& s) { s.setCheckValue(name, value); });
+        keep(&SettingsScreenModel::setCheckValue, name, value);
     }
     void setText(const QString& name, const QString& text) override {
         SettingsScreenMemory::setText(name, text);
-        calls.push_back([=](SettingsScreenModel& s) { s.setText(name, text); });
+        keep(&SettingsScreenModel::setText, name, text);
     }
     void selectListEntry(const QString& name, int index) override {
         SettingsScreenMemory::selectListEntry(name, index);
-        calls.push_back([=](SettingsScreenModel& s) { s.selectListEntry(name, index); });
+        keep(&SettingsScreenModel::selectListEntry, name, index);
     }
     void setEnabled(const QString& name, bool on) override {
         SettingsScreenMemory::setEnabled(name, on);
-        calls.push_back([=](SettingsScreenModel& s) { s.setEnabled(name, on); });
-    }
-    // The loaders report a picture the screen cannot show, so the picture is decoded as the screen
-    // would decode it.
+        keep(&SettingsScreenModel::setEnabled, name, on);
+    }
+    // The loaders report a picture the screen cannot show, so when a real screen is expected the
+    // picture is decoded as that screen would decode it.
     bool loadPicture(const QString& name, const QString& path) override {
-        // Recorded before the picture is decoded, so a load that fails here is also repeated on
+        // Recorded before the picture is checked, so a load that fails here is also repeated on
         // the real screen.
-        calls.push_back([=](SettingsScreenModel& s) { s.loadPicture(name, path); });
-        if (path.isEmpty()) return SettingsScreenMemory::loadPicture(name, path);
+        keep(&SettingsScreenModel::loadPicture, name, path);
+        if (!decodes || path.isEmpty()) return SettingsScreenMemory::loadPicture(name, path);
         if (platform::readPicture(path).isNull()) return false;
         pictures[name] = path;
         return true;
     }
     void setBackColor(const QString& name, int index, int colour) override {
         SettingsScreenMemory::setBackColor(name, index, colour);
-        calls.push_back([=](SettingsScreenModel& s) { s.setBackColor(name, index, colour); });
+        keep(&SettingsScreenModel::setBackColor, name, index, colour);
     }
     void setForeColor(const QString& name, int index, int colour) override {
         SettingsScreenMemory::setForeColor(name, index, colour);
-        calls.push_back([=](SettingsScreenModel& s) { s.setForeColor(name, index, colour); });
+        keep(&SettingsScreenModel::setForeColor, name, index, colour);
     }
     void setSoundEventCaption(int slot, int row, const QString& c) override {
         // The base call comes first: its at() throws for a slot or row out of range, and then
         // nothing is recorded.
         SettingsScreenMemory::setSoundEventCaption(slot, row, c);
-        calls.push_back([=](SettingsScreenModel& s) { s.setSoundEventCaption(slot, row, c); });
+        keep(&SettingsScreenModel::setSoundEventCaption, slot, row, c);
     }
     void setSoundFileCaption(int slot, int row, const QString& c) override {
         SettingsScreenMemory::setSoundFileCaption(slot, row, c);
-        calls.push_back([=](SettingsScreenModel& s) { s.setSoundFileCaption(slot, row, c); });
+        keep(&SettingsScreenModel::setSoundFileCaption, slot, row, c);
     }
     void setSoundRowOn(int slot, int row) override {
         SettingsScreenMemory::setSoundRowOn(slot, row);
-        calls.push_back([=](SettingsScreenModel& s) { s.setSoundRowOn(slot, row); });
+        keep(&SettingsScreenModel::setSoundRowOn, slot, row);
     }
     void setBackgroundName(int slot, const QString& name) override {
         SettingsScreenMemory::setBackgroundName(slot, name);
-        calls.push_back([=](SettingsScreenModel& s) { s.setBackgroundName(slot, name); });
+        keep(&SettingsScreenModel::setBackgroundName, slot, name);
     }
     // The answer is not reported, so the picture is decoded only when the screen shows it.
     bool showBackground(int slot, const QString& path) override {
-        calls.push_back([=](SettingsScreenModel& s) { s.showBackground(slot, path); });
+        keep(&SettingsScreenModel::showBackground, slot, path);
         return SettingsScreenMemory::showBackground(slot, path);
     }
     void clearThemes() override {
         SettingsScreenMemory::clearThemes();
-        calls.push_back([](SettingsScreenModel& s) { s.clearThemes(); });
+        keep(&SettingsScreenModel::clearThemes);
     }
     void addTheme(const QString& name) override {
         SettingsScreenMemory::addTheme(name);
-        calls.push_back([=](SettingsScreenModel& s) { s.addTheme(name); });
+        keep(&SettingsScreenModel::addTheme, name);
     }
     void enableDeleteTheme() override {
         SettingsScreenMemory::enableDeleteTheme();
-        calls.push_back([](SettingsScreenModel& s) { s.enableDeleteTheme(); });
-    }
+        keep(&SettingsScreenModel::enableDeleteTheme);
+    }
+
+  private:
+    // Adds one call to the record. The arguments are taken by value, so the record has its own
+    // copies: the caller's string may be gone by the time of the replay.
+    template <class Method, class... Args> void keep(Method method, Args... args) {
+        calls.push_back([=](SettingsScreenModel& s) { (s.*method)(args...); });
+    }
+
+    bool decodes; // fixed at creation, so one screen always checks pictures the same way
 };
 
-// `screen` points either into `owned` or at an object that is owned elsewhere. `record` is set
-// only while `owned` holds a recording screen, so the two must be given up together.
+// `screen` points either at `owned` or at an object that is owned elsewhere. `owned` is set only
+// while the in-memory screen is the model, so it also tells a stand-in from a final screen.
 struct ScreenHolder {
     std::function<SettingsScreenModel*()> factory;
     SettingsScreenModel* screen = nullptr;
-    std::unique_ptr<SettingsScreenModel> owned;  // the in-memory screen while it is the model
-    Settings_Screen_Record* record = nullptr;    // it, while it stands in for the real screen
+    std::unique_ptr<Settings_Screen_Record> owned; // the in-memory screen while it is the model
 };
 
 ScreenHolder& holder() {
@@ -172,15 +183,9 @@
 SettingsScreenModel& Settings_Screen() {
     ScreenHolder& h = holder();
     if (!h.screen) {
-        // The factory is not run here; its presence only decides whether calls are recorded. A
-        // plain in-memory screen created without a factory keeps no calls to replay.
-        if (h.factory) {
-            auto record = std::make_unique<Settings_Screen_Record>();
-            h.record = record.get();
-            h.owned = std::move(record);
-        } else {
-            h.owned = std::make_unique<SettingsScreenMemory>();
-        }
+        // The factory is not run here; its presence only decides how pictures are checked. Calls
+        // are recorded either way, since a factory may be installed later.
+        h.owned = std::make_unique<Settings_Screen_Record>(bool(h.factory));
         h.screen = h.owned.get();
     }
     return *h.screen;
@@ -188,33 +193,29 @@
 
 SettingsScreenModel& Build_Settings_Screen() {
     ScreenHolder& h = holder();
-    // A current screen without a record is final: it is the built one, one set by
-    // Set_Settings_Screen, or a plain in-memory one. A factory installed after that last kind was
-    // created therefore has no effect until the screen is reset.
-    if (!h.factory || (h.screen && !h.record)) return Settings_Screen();
+    // A current screen that is not owned is final: it is the built one or one set by
+    // Set_Settings_Screen. An in-memory screen is replaced even when it was created before the
+    // factory was installed.
+    if (!h.factory || (h.screen && !h.owned)) return Settings_Screen();
     // Taken before the factory runs, so changes to the shared state made during construction are
     // undone along with those of the replay.
     const Shared_State kept = Shared_State::Now();
     SettingsScreenModel* built = h.factory();
-    // When the factory gives nothing, the holder's screen and record are untouched: recording goes
-    // on and a later call tries again.
+    // When the factory gives nothing, the holder's in-memory screen is untouched: recording goes on
+    // and a later call tries again.
     if (!built) {
         kept.Restore();
         return Settings_Screen();
     }
     // The record goes only after the screen has taken its place, so whatever the screen's handlers
     // ask of the store meanwhile reaches the screen itself.
-    const std::unique_ptr<SettingsScreenModel> record = std::move(h.owned);
-    // Stays valid through the replay because the local `record` owns the object until the function
-    // returns. It is null when nothing has asked for the screen yet, and then there is nothing to
-    // replay.
-    const Settings_Screen_Record* calls = h.record;
+    // It is null when nothing has asked for the screen yet, and then there is nothing to replay.
+    const std::unique_ptr<Settings_Screen_Record> record = std::move(h.owned);
     // The switch must precede the replay: a handler that calls Settings_Screen() would otherwise
     // append to the list being looped over.
     h.screen = built;
-    h.record = nullptr;
-    if (calls)
-        for (const Settings_Screen_Record::Call& call : calls->calls)
+    if (record)
+        for (const Settings_Screen_Record::Call& call : record->calls)
             call(*built);
     kept.Restore();
     return *built;
@@ -222,7 +223,8 @@
 
 void Set_Settings_Screen_Factory(std::function<SettingsScreenModel*()> factory) {
     // Leaves the current screen as it is; the factory is consulted at the next first access or
-    // build.
+    // build. An in-memory screen already in use has recorded its calls, so the next build replaces
+    // it and replays them.
     holder().factory = std::move(factory);
 }
 
@@ -232,7 +234,6 @@
     // to an earlier in-memory screen end with the reset below.
     h.screen = screen;
     h.owned.reset();
-    h.record = nullptr;
 }
 
 } // namespace File_IO
